The tests for DisplaySettings exercise only the channel records. The bathymetry display record lives in the same store, and it has the same split between changes that are counted and updates that are not, yet no test touches it. A mistake in that record's counting, copying or loading would therefore go unnoticed. Please cover it: counted and uncounted writes, what callers get back, readers' copies, its independence from channel changes and from the general settings, and the fact that a second start leaves it alone. The existing channel checks must stay as they are.

DisplaySettings holds two kinds of shared record: the six display channels and one BathyDisplaySettings record. The comment at the top of the test file speaks only of channel records, of changeChannel and updateChannel, and of copyChannelIfChanged. That describes the tests accurately, because the bathymetry record is not checked at all.

This matters because the bathymetry calls have the same subtle contract as the channel calls. changeBathyDisplay runs a callback and then marks the record, unless the callback returns false. updateBathyDisplay runs a callback and marks nothing. The two differ only in whether changeCount moves, and a slip there produces no compile error and no wrong value in the record itself. It only makes a reader that compares counts either miss news or do needless work.

The header shows what I can rely on. changeBathyDisplay calls markChanged, which increments changeCount by one, when the callback returns nothing or true. updateBathyDisplay goes straight to Guarded::modify, which returns the callback's result and keeps only its own private tally. So the expectations for both calls follow from code I know, and I can state exact steps of one instead of merely checking that the count rose.

I do not want to fix where the count starts. The struct initialises changeCount to 0, but the store's constructor probably has the final say, and a test of counting has no reason to depend on that. Each counting check therefore reads the count first and compares against it. If the first reading is 0, a callback that sets DisplayFilterFlags to 5 leaves 1, a callback that returns false still leaves 1, and one that sets uncertaintyMode to 2 and returns true leaves 2. The flags must still be 5 at that point, which shows that changes accumulate in the one record.

For the uncounted path I want more than an unchanged count. A callback that sets interferometryArea to 10, 20, 110, 70 and returns its width must hand back 100, and a later read must show a height of 50. A second callback writes the scales and returns true. That true would count under changeBathyDisplay, so it is the case that best separates the two calls: if updateBathyDisplay were ever routed through the counting path, the first callback, which returns an int32_t, would no longer compile, and the second would by itself push the count up by one and make the equality check fail. Today the same mistake would pass through the channel tests without a sound.

Copies need some care. copyBathyDisplay returns void, and its declaration does not say whether it skips the work when the counts agree. I therefore call it only after a counted change, when the reader's fresh copy is behind, so the expectation holds under either behaviour. Seafloor values are a convenient payload: seafloorOpen becomes 1 and the scales become 0.25 and 0.5, which a float holds exactly, so plain equality is safe.

The same test then alters the reader's copy and reads the shared record again. BathyDisplaySettings is a plain value, so resetting seafloorOpen to 0 in the copy must leave 1 in the store. It is a small check, but it states the property that readers depend on when they work on their copy without a lock.

The two kinds of record should not disturb each other either. A channel reader that is up to date must not be told to copy because a bathymetry display was opened, and a gain change on a channel must not move the bathymetry count. I check both directions on channel 3 and finish by confirming that the channel reader does see the gain change, so that the earlier false cannot come from a reader that never copies.

The general settings are where the two kinds really differ. A channel's count follows the general count, so a change of the water sound speed makes every channel reader copy once. The bathymetry record has no such field, and its Guarded is not mutable, so a const read cannot raise its count. The water sound speed test already performs exactly the event I need, so I take the bathymetry count just before setWaterSoundSpeed and compare it after the channel loop.

I prefer that to a separate test for the general settings. A new test would have to repeat the setup and the call to markChanged, and it would lose the contrast: in one place, the channel copies refresh and the bathymetry count stays put. The name of the existing test still describes it, since the channel expectations are unchanged and the new one only sets a boundary to them.

The start test can take the same kind of addition. It already gives channel 2 a gain of 20 in memory and starts the store a second time to show that nothing is loaded. I give the bathymetry record DisplayFilterFlags of 5 through updateBathyDisplay, note its count, and check both after the second start. The count is the stronger half, because BathyDisplaySettings documents that a load raises it, so a repeated load would show even if the flags happened to survive.

I leave out checks that read bathymetry values from a file. The key names inside its section and the treatment of absent keys belong to the loading code, and guessing them in a test would make the test assert my guess. The second-start check needs none of that, because it only compares the record with itself before and after.

Another possibility is a typed or parameterised test that runs the channel and bathymetry records through one body. I decide against it, since the channel calls take an index and have a copy-if-changed call that returns bool, while the bathymetry calls have neither. The shared body would be mostly adapters, and a failure would be harder to read than in a few direct tests.

What remains is housekeeping. The test names BathyDisplaySettings directly, so it should include that header itself and not lean on the store's header for it. The opening comment also has to mention the bathymetry record, and its sentence about the last tests should say that the link to the general settings belongs to the channels, because the record beside them deliberately has none.

@@ -3,7 +3,9 @@
  * writer changes the shared record through changeChannel, which marks it, or through
  * updateChannel, which does not. A reader calls copyChannelIfChanged with its previous copy and
  * gets a new one only if the change count, the subsystem or the general settings count differs.
- * The last tests cover that link to the general settings and the one-time load in start.
+ * The bathymetry display record is written in the same two ways, through changeBathyDisplay and
+ * updateBathyDisplay, but its count follows neither the channels nor the general settings.
+ * The last tests cover the channels' link to the general settings and the one-time load in start.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <atomic>
 
 #include "core/settings/GeneralSettings.h"
+#include "display/store/BathyDisplaySettings.h"
 #include "display/store/DisplaySettings.h"
 #include "tests/support/ProgramBasics.h"
 #include "tests/support/TempDir.h"
@@ -70,6 +73,89 @@
     EXPECT_EQ(copy.TVG, 17);
 }
 
+TEST(DisplaySettingsTest, BathyChangeIsCountedUnlessItReportsNoChange) {
+    test::ProgramBasics basics;
+    DisplaySettings store(basics.app, basics.general);
+    // The counts below are relative to this one, so the test does not fix where counting starts.
+    const int32_t first = store.getBathyDisplay().changeCount;
+
+    // As for a channel, a callback that returns nothing counts as a change.
+    store.changeBathyDisplay([](BathyDisplaySettings& locked) { locked.DisplayFilterFlags = 5; });
+    BathyDisplaySettings record = store.getBathyDisplay();
+    EXPECT_EQ(record.DisplayFilterFlags, 5);
+    EXPECT_EQ(record.changeCount, first + 1);
+
+    // false leaves the count where it is, true raises it by one; the caller gets the bool back.
+    EXPECT_FALSE(store.changeBathyDisplay([](BathyDisplaySettings&) { return false; }));
+    EXPECT_EQ(store.getBathyDisplay().changeCount, first + 1);
+    EXPECT_TRUE(store.changeBathyDisplay([](BathyDisplaySettings& locked) {
+        locked.uncertaintyMode = 2;
+        return true;
+    }));
+    record = store.getBathyDisplay();
+    EXPECT_EQ(record.uncertaintyMode, 2);
+    EXPECT_EQ(record.DisplayFilterFlags, 5) << "the earlier change is kept";
+    EXPECT_EQ(record.changeCount, first + 2);
+}
+
+TEST(DisplaySettingsTest, BathyUpdateIsStoredButNotCounted) {
+    test::ProgramBasics basics;
+    DisplaySettings store(basics.app, basics.general);
+    const int32_t first = store.getBathyDisplay().changeCount;
+
+    // The callback's result reaches the caller, whatever its type.
+    const int32_t width = store.updateBathyDisplay([](BathyDisplaySettings& locked) {
+        locked.interferometryArea = {10, 20, 110, 70};
+        return locked.interferometryArea.width();
+    });
+    EXPECT_EQ(width, 100);
+    // Returning true would count in changeBathyDisplay; here it is only handed back.
+    EXPECT_TRUE(store.updateBathyDisplay([](BathyDisplaySettings& locked) {
+        locked.interferometryScales = {0.25f, 0.5f};
+        return true;
+    }));
+
+    const BathyDisplaySettings record = store.getBathyDisplay();
+    EXPECT_EQ(record.interferometryArea.height(), 50);
+    EXPECT_EQ(record.interferometryScales.acrossTrack, 0.25f);
+    EXPECT_EQ(record.interferometryScales.depth, 0.5f);
+    EXPECT_EQ(record.changeCount, first);
+}
+
+TEST(DisplaySettingsTest, BathyCopyIsTheReadersOwn) {
+    test::ProgramBasics basics;
+    DisplaySettings store(basics.app, basics.general);
+    store.changeBathyDisplay([](BathyDisplaySettings& locked) {
+        locked.seafloorOpen = 1;
+        locked.seafloorScales = {0.25f, 0.5f};
+    });
+    BathyDisplaySettings copy;
+    store.copyBathyDisplay(copy);
+    EXPECT_EQ(copy.seafloorOpen, 1);
+    EXPECT_EQ(copy.seafloorScales.acrossTrack, 0.25f);
+    EXPECT_EQ(copy.seafloorScales.depth, 0.5f);
+    EXPECT_EQ(copy.changeCount, store.getBathyDisplay().changeCount);
+
+    // Writing to the copy must not reach the shared record.
+    copy.seafloorOpen = 0;
+    EXPECT_EQ(store.getBathyDisplay().seafloorOpen, 1);
+}
+
+TEST(DisplaySettingsTest, ChannelAndBathyChangesAreCountedApart) {
+    test::ProgramBasics basics;
+    DisplaySettings store(basics.app, basics.general);
+    DisplayChannelSettings copy;
+    store.copyChannelIfChanged(copy, 3);
+    store.changeBathyDisplay([](BathyDisplaySettings& locked) { locked.binningOpen = 1; });
+    EXPECT_FALSE(store.copyChannelIfChanged(copy, 3)) << "only the bathymetry record changed";
+
+    const int32_t bathyCount = store.getBathyDisplay().changeCount;
+    store.changeChannel(3, [](DisplayChannelSettings& locked) { locked.Gain = 4; });
+    EXPECT_EQ(store.getBathyDisplay().changeCount, bathyCount);
+    EXPECT_TRUE(store.copyChannelIfChanged(copy, 3));
+    EXPECT_EQ(copy.Gain, 4);
+}
+
 TEST(DisplaySettingsTest, MarkChangedTakesTheGeneralCountInForce) {
     test::ProgramBasics basics;
     std::atomic<int32_t>& generalCount = basics.general.changeCount;
@@ -108,6 +194,7 @@
         EXPECT_FALSE(store.copyChannelIfChanged(copies[channel], channel)) << channel;
     }
 
+    const int32_t bathyCount = store.getBathyDisplay().changeCount;
     general.setWaterSoundSpeed(1490.0f);
     // Setting the sound speed is followed by an explicit mark, which moves the general count that
     // the channel copies are compared with.
@@ -120,6 +207,8 @@
         // return false.
         EXPECT_EQ(copies[channel].generalEpoch, general.changeCount.load());
     }
+    // Only the channels follow the general settings; the bathymetry record has no epoch.
+    EXPECT_EQ(store.getBathyDisplay().changeCount, bathyCount);
 }
 
 TEST_F(DisplaySettingsStartTest, ChannelsFollowTheGeneralSettingsTheyWereGiven) {
@@ -146,8 +235,13 @@
     // Makes memory (20) differ from the file (12), so a second load would be visible as a return
     // to 12.
     store.updateChannel(2, [](DisplayChannelSettings& c) { c.Gain = 20; });
+    // The bathymetry record is written without a count, so only a second load could move its count.
+    store.updateBathyDisplay([](BathyDisplaySettings& b) { b.DisplayFilterFlags = 5; });
+    const int32_t bathyCount = store.getBathyDisplay().changeCount;
     store.start();
     EXPECT_EQ(store.getChannel(2).Gain, 20) << "a second start loads nothing";
+    EXPECT_EQ(store.getBathyDisplay().DisplayFilterFlags, 5);
+    EXPECT_EQ(store.getBathyDisplay().changeCount, bathyCount) << "a load would raise the count";
 }
 
 }  // namespace
